The QR iteration in iterate is hard to follow and risky to touch. A single loop finds the block, picks the shift, rotates the rows and updates the tridiagonal form. It marks its state with the bare numbers 2 and 3, and it keeps the iteration count of the current eigenvalue inside the coupling array e. Please restructure it so that each of these steps can be read and reasoned about by itself, with the count kept apart from the matrix data. Eigenvalues, eigenvectors and their signs, iteration counts and the non-convergence result must stay exactly as they are, because the signs orient the listing and the plots.

Today iterate does five jobs in one while loop. It looks for the lowest block without a negligible coupling, handles the case where d[m] stands alone, chooses the shift, computes and applies the plane rotations, and updates d and e. All the locals share one scope, so a reader who wants to check the shift rule has to carry l, m, i, kind, gk, c and sn along.

The most surprising part is the counter. e[m] += 1.0 uses a slot of the off-diagonal array as the number of iterations spent on the current eigenvalue. It works because the block search only reads e[m - 1] and below, and because the sweep leaves the loop before it would scale e[w] with w equal to m. It also relies on the exact zero written to e[m - 1], which becomes the fresh counter once m goes down by one. The present comment has to explain this, and a harmless-looking change to the search or the sweep could break it.

The second obstacle is kind. Its values 2 and 3 say which branch prepared p and q, and the next pass reads them to decide whether e[i] is gk * rho or just rho. Both cases are a product of rho with a factor: sn / c in the first branch and 1 in the second. Multiplying a double by 1.0 gives the same double, so one factor variable replaces both kind and gk without touching a bit of the result.

The third is the control flow of the inner loop. It starts at i = l - 1, increments in the middle and tests i == m - 1 twice. The first test can never succeed: the case l == m has already gone back to the top of the while loop, so i starts below m - 1, and the second test ends the loop as soon as i reaches m - 1. If the loop starts at l and writes the previous coupling as e[i - 1] when i > l, one exit in the middle is enough.

I want the steps in a small struct, QrSteps, that holds n, s, d, e and the two values that outlive a sweep, settling and previous. Free functions would be possible, but next_shift would then need settling and previous passed by reference, and each helper would repeat the same vector parameters. With the struct, iterate becomes the outline: find the block, step to the next eigenvalue or count, then sweep with the next shift.

I considered replacing the algorithm with a more familiar implicit-shift QL or QR formulation, which would be shorter. That is the wrong trade here. The sign of each eigenvector follows from the exact sequence of rotations, and that sign orients every coordinate of the listing and the plots. A different sequence could give equally correct vectors with opposite signs, so I keep the arithmetic expressions and their order as they stand and move only the structure around them.

The rotation becomes a function of p and q that returns rho, c and sn. It keeps the scaling by the larger of the two magnitudes, and its defaults are the identity with rho zero, which is what the present code yields when both p and q are zero. The present code also falls back to c = 1 and sn = 0 when rho is NaN, because rho > 0 is false then. I keep that test, so a NaN takes the same path as before.

The 2 × 2 example from the shift comment makes a good check: diagonal 4 and 1, coupling 2, so m is 2 and l is 1. In the present code e[2] becomes 1 and sigma is 0. Half of its size is not greater than its distance 5 from previous, so previous becomes 0 and the shift stays at 5. Then p is -1 and q is 2, which gives rho = 2.236, c = -0.447 and sn = 0.894. After the sweep d is (0, 5) and the coupling is 0, up to rounding. In the new code the same numbers appear in the same order; the only difference is that the 1 sits in an integer called spent and e[2] keeps its value.

That example has a single rotation, so it never uses the factor. For a longer block, suppose one pass ends with c = 0.8 and sn = 0.6 and the next pass finds rho = 5. The present code takes kind 2 and stores 0.75 * 5 = 3.75 in e[i]; the new code stores the same product in e[i - 1], where i has already advanced, so it is the same slot. With c = 0.6 and sn = 0.8, kind 3 stores 5, and a factor of 1.0 stores 5 as well.

The limit has to keep its exact meaning. At present the count goes up first and the function returns false when it exceeds limit, before iterations is incremented. With a limit of 1, the first sweep runs, and a second one on the same eigenvalue returns false with iterations still counting only the sweeps that ran. Testing ++spent > limit in the same position behaves identically. The count returns to zero whenever m goes down, which is when the zeroed e[m - 1] takes over as counter today.

The special case m - 1 == 1 inside the l == m branch can go. Decrementing m to 1 and going back to the while condition ends the loop just the same and reaches return true.

The exact zero in the block search must stay although the counter no longer needs it. Whether a coupling is negligible depends on the diagonal entries beside it, and later sweeps may shrink one of those. Without the zero, a coupling that was dropped once could stop being negligible, and the blocks would join again. So the assignment keeps its place and its comment gives this reason instead of the counter.

One difference remains in the scratch data: the slots of e that used to hold a final count now hold zero. Nothing in the iteration reads e[m] again once m has moved on, and the iteration total goes out through the iterations reference. I expect that no code after iterate uses e, but this still has to be checked in the caller.

The signature of iterate stays, so its call needs no change. Tests already run diagonalise with the default limit and with a limit of 1 that must fail, and DIAG with both, and these cover the two outcomes. What a test should pin down for this work is exact equality of values, vector signs and iterations on a matrix of order four or more. Such a block makes several rotations per sweep, so the factor from each branch is likely to be used.

@@ -109,32 +109,60 @@
     }
 }
 
-// QR iterations on (d, e), rotating the rows of s. e[m] counts the
-// iterations of the eigenvalue being found. False on non-convergence.
-bool iterate(int n, Work& s, std::vector<double>& d, std::vector<double>& e, int limit, int& iterations) {
-    int m = n;
+// A plane rotation with cosine c and sine sn; rho is the length of the pair
+// it was made from. As it stands here it is the identity.
+struct Rotation {
+    double rho = 0.0;
+    double c = 1.0;
+    double sn = 0.0;
+};
+
+// The rotation that turns (p, q) into (rho, 0): (3, 4) gives rho = 5,
+// c = 0.6 and sn = 0.8.
+Rotation rotation_for(double p, double q) {
+    const double ap = std::fabs(p);
+    const double aq = std::fabs(q);
+    Rotation turn;
+    // Both zero only after an underflow: no rotation.
+    if (ap == 0 && aq == 0) return turn;
+    // The larger of the two is factored out, so the quotient that is squared never exceeds 1.
+    turn.rho = aq <= ap ? ap * std::sqrt((aq / ap) * (aq / ap) + 1.0)
+                        : aq * std::sqrt((ap / aq) * (ap / aq) + 1.0);
+    // A length that is not a number leaves the identity too.
+    if (turn.rho > 0) {
+        turn.c = p / turn.rho;
+        turn.sn = q / turn.rho;
+    }
+    return turn;
+}
+
+// The steps of the QR iterations on (d, e), which iterate puts in order. The
+// signs of the eigenvectors follow from the exact sequence of rotations.
+struct QrSteps {
+    int n;
+    Work& s;
+    std::vector<double>& d;
+    std::vector<double>& e;
     bool settling = true;  // the computed shift has not settled yet
     double previous = kFirstShift;
-    while (m > 1) {
-        int l = 1;
+
+    // The first index of the block that ends at m; m itself when d[m] stands
+    // alone and is an eigenvalue.
+    int block_start(int m) {
         for (int i = m - 1; i >= 1; --i)
             if (negligible(e[i], d[i], d[i + 1])) {
                 // Searching up from the bottom makes l..m the lowest block without a negligible
-                // coupling. The exact zero also prepares the counter: when m stands alone, e[m -
-                // 1] becomes e[m] for the next eigenvalue.
+                // coupling. The exact zero keeps the two blocks apart, however small later sweeps
+                // make the diagonal entries beside it.
                 e[i] = 0.0;
-                l = i + 1;
-                break;
+                return i + 1;
             }
-        if (l == m) {
-            if (m - 1 == 1) break;
-            --m;
-            continue;
-        }
-        e[m] += 1.0;
-        if (e[m] > limit) return false;
-        ++iterations;
-
+        return 1;
+    }
+
+    // The shift for the next sweep of the block that ends at m. Each call
+    // counts as one step of the settling.
+    double next_shift(int m) {
         // The candidate shift is the eigenvalue of the last 2 × 2 block nearer to d[m]. With
         // diagonal 4 and 1 and coupling 2, g0 = 1.5, r = 2.5 and sigma = 1 - 4 / 4 = 0; the
         // block's eigenvalues are 5 and 0.
@@ -155,32 +183,34 @@
             }
         }
 
+        return shift;
+    }
+
+    // Applies a rotation to rows i and i + 1 of s.
+    void rotate_rows(int i, double c, double sn) {
+        const int w = i + 1;
+        for (int k = 1; k <= n; ++k) {
+            const double t = c * s(i, k) + sn * s(w, k);
+            s(w, k) = c * s(w, k) - sn * s(i, k);
+            s(i, k) = t;
+        }
+    }
+
+    // One sweep of rotations down the block l..m, l < m.
+    void sweep(int l, int m, double shift) {
         double p = d[l] - shift;
         double q = e[l];
-        int i = l - 1;
-        int kind = 0;  // step that fixed p and q: 2 or 3
-        double gk = 0.0;
+        double factor = 0.0;  // the coupling left open is factor times the next rho
         double c = 1.0;
         double sn = 0.0;
-        for (;;) {
-            const double ap = std::fabs(p);
-            const double aq = std::fabs(q);
-            const double rho = ap == 0 && aq == 0 ? 0.0
-                               : aq <= ap         ? ap * std::sqrt((aq / ap) * (aq / ap) + 1.0)
-                                                  : aq * std::sqrt((ap / aq) * (ap / aq) + 1.0);
-            // Both zero only after an underflow: no rotation.
-            c = rho > 0 ? p / rho : 1.0;
-            sn = rho > 0 ? q / rho : 0.0;
-            if (kind == 2) e[i] = gk * rho;
-            if (kind == 3) e[i] = rho;
-            if (i == m - 1) break;
-            ++i;
+        for (int i = l;; ++i) {
             const int w = i + 1;
-            for (int k = 1; k <= n; ++k) {
-                const double t = c * s(i, k) + sn * s(w, k);
-                s(w, k) = c * s(w, k) - sn * s(i, k);
-                s(i, k) = t;
-            }
+            const Rotation turn = rotation_for(p, q);
+            c = turn.c;
+            sn = turn.sn;
+            // Completes the coupling that the pass before left open.
+            if (i > l) e[i - 1] = factor * turn.rho;
+            rotate_rows(i, c, sn);
             const double di = d[i];
             const double dw = d[w];
             const double ei = e[i];
@@ -190,26 +220,46 @@
             d[w] = c * dw - sn * ei;
             e[i] = -sn * shift;
             if (i == m - 1) break;
-            // Both branches prepare the next p and q; the choice makes the divisor the larger of c
-            // and sn, so the quotient never exceeds 1 in size.
+            // Both branches prepare the next p and q and the factor of e[i]; the choice makes the
+            // divisor the larger of c and sn, so the quotient never exceeds 1 in size.
             if (std::fabs(c) >= std::fabs(sn)) {
-                gk = sn / c;
+                factor = sn / c;
                 d[w] = c * d[w] - sn * e[i];
                 p = d[w] - shift;
                 e[w] = c * e[w];
                 q = e[w];
-                kind = 2;
             } else {
                 p = sn * d[w] + c * e[i];
                 q = sn * e[w];
                 e[w] = c * e[w];
                 d[w] = p * c / sn + shift;
-                kind = 3;
+                factor = 1.0;
             }
         }
         const double t = sn * d[m] + c * e[m - 1];
         d[m] = c * d[m] - sn * e[m - 1];
         e[m - 1] = t;
+    }
+};
+
+// QR iterations on (d, e), rotating the rows of s: the eigenvalues are found
+// from d[n] upwards, each with at most limit sweeps. iterations counts the
+// sweeps of all of them together. False on non-convergence.
+bool iterate(int n, Work& s, std::vector<double>& d, std::vector<double>& e, int limit, int& iterations) {
+    QrSteps qr{n, s, d, e};
+    int m = n;
+    int spent = 0;  // sweeps spent on the eigenvalue being found
+    while (m > 1) {
+        const int l = qr.block_start(m);
+        if (l == m) {
+            --m;
+            spent = 0;
+            continue;
+        }
+        if (++spent > limit) return false;
+        ++iterations;
+        const double shift = qr.next_shift(m);
+        qr.sweep(l, m, shift);
     }
     return true;
 }
